A file block can store its text as UTF-8, but a written block always reads the file as code page 1252, so a UTF-8 file with accented letters can never match what the chapter shows. Let "written NAME utf-8" compare such a file as UTF-8, leaving plain "written NAME" unchanged.

The written branch takes the whole of b.arg as the file name and passes the contents through FromCp1252 before trimming and comparing. That suits single-byte files, but it leaves no way to say that a file is already UTF-8. The documented block format gives file blocks a trailing "utf-8" word for this purpose, so a chapter can create such a file but cannot show its contents readably afterwards.

Take a file x.txt in the work folder that holds é as the bytes C3 A9. With "written x.txt", each byte is converted on its own, the result reads Ã©, and the block reports a difference. With "written x.txt utf-8", the branch today looks for a file literally called "x.txt utf-8" and reports that the run wrote no such file. After the change, the second form opens x.txt, leaves C3 A9 as it is, and agrees with é in the chapter. A file holding the single byte E9 still needs the plain form, and it fails under "utf-8", as it should.

I recognise the option only as a suffix of the argument, instead of splitting the argument into words as a command line would be split. Today a name containing blanks works in a written block because b.arg is used whole, and splitting would break that. Detecting the encoding from the bytes is another possibility, but a guess could hide a program that writes the wrong encoding, which is exactly what a chapter check should catch. The one visible cost is that a file whose own name ends in " utf-8" can no longer be named in the plain form.

Both messages should name the file without the option, since the option is not part of the name. CR removal and Shown still apply in both forms, and a byte order mark is not stripped, so it counts as a difference. The opening comment says that files on disk are single-byte, so it needs the exception. A test should pin down a UTF-8 file that passes with the option and fails without it, and a missing file reported by its bare name.

@@ -5,7 +5,7 @@
  * ChapterRun. A ChapterRun keeps the result of the last run or sh block as pending until an output
  * block compares it. Any running, file or written block first settles a pending run as one that
  * must print nothing and end with 0. Text is turned between UTF-8 and code page 1252 at the edges
- * so that files on disk are single-byte.
+ * so that files on disk are single-byte, unless a file or written block says "utf-8".
  */
 #include "tests/docs/doc_examples.h"
 
@@ -236,15 +236,21 @@
       pending_ = false;
     } else if (b.kind == "written") {
       Settle();
-      fs::path p = app_ / "work" / b.arg;
+      // Only a last word "utf-8" is an option; the rest is the name, which may hold blanks.
+      static const std::string kUtf8 = " utf-8";
+      const size_t cut = b.arg.rfind(kUtf8);
+      const bool utf8 = cut != std::string::npos && cut + kUtf8.size() == b.arg.size();
+      const std::string name = utf8 ? Trim(b.arg.substr(0, cut)) : b.arg;
+      fs::path p = app_ / "work" / name;
       if (!fs::exists(p)) {
-        Problem(b.line, "the run wrote no file " + b.arg);
+        Problem(b.line, "the run wrote no file " + name);
         return;
       }
-      // The written file is read as 1252, turned into UTF-8, and CRs are dropped before trimming,
-      // so it compares with the chapter's text.
-      std::string got = Shown(NoCr(FromCp1252(ReadFile(p))));
-      if (got != Shown(b.body)) Problem(b.line, "file " + b.arg + " differs:\n--- shown\n" + b.body + "--- written\n" + got);
+      // Without "utf-8", the written file is read as 1252 and turned into UTF-8. CRs are dropped
+      // before trimming, so it compares with the chapter's text.
+      const std::string bytes = ReadFile(p);
+      std::string got = Shown(NoCr(utf8 ? bytes : FromCp1252(bytes)));
+      if (got != Shown(b.body)) Problem(b.line, "file " + name + " differs:\n--- shown\n" + b.body + "--- written\n" + got);
     } else {
       Problem(b.line, "unknown block kind '" + b.kind + "' (text, file, sh, prx, run, output, written)");
     }
